Restructure the page-closing and teardown code in the job lifecycle source. Today `ClosePage` decides how the sheet is sent in a three-way branch that writes the page header and page end in two places. Freeing the job block and its settings copy is spelled out inside `FinishJob`, far from where the block is made. Releasing the display-list buffer is spelled out among unrelated releases. Sending a sheet, releasing the display list and releasing the job block should each be one named step. This must be a pure restructuring: printer output, order of releases, results and signatures stay as they are.

`ClosePage` does two jobs in one body. First it interprets what the display list still holds and clears `ResumePending`. Then, when `emit` is set, it sends the sheet: the pending job header, one of three forms of the page, and finally `RetirePlanes`. The second half is longer than the first and is reached past an early `return 1`, so the function has two exits that return the same value. A reader who only wants to know what closing a page means has to read the whole sending logic as well.

The three-way branch also repeats itself. The `SheetUnusable` case calls `WritePageHeader` and `WritePageEnd`, and the ordinary case calls the same pair around `EmitPage`. These are one form of page, with or without raster data in the middle. Anyone who changes what frames an ordinary page must remember to change the unusable case too. If they forget, the empty sheet is framed differently from the others, and that would show only on the rare job whose sheet could not be set up.

Teardown has a similar problem of distance. `MakeJobState` ends with a placement new over `block`, and the matching destructor call and `FreeBlock` stand in `FinishJob`, together with the release of the settings copy. There they sit between `call.Ended()` and the port releases, which are about the call and the port device rather than about memory. The reverse of `MakeJobState` belongs next to it, so that a change to how the block is made puts its release in front of the same reader.

The display-list buffer is the third case. `ReleaseJobResources` consists mostly of calls that each release one thing, and then three lines free the pages, null the pointer and zero `FillCount`. Those three lines belong together: a fill count above zero with no buffer would make `ClosePage` call `InterpretDisplayList` on a list that is gone. One function that does all three makes that connection explicit, and the release function becomes an even list of steps.

I therefore introduce three file-local functions, each in an unnamed namespace directly before or after the function it belongs with. `SendSheet` takes over the sending half of `ClosePage`, `ReleaseDisplayList` the three buffer lines, and `ReleaseJobBlock` the end of the block's life. None of them is useful outside this source, so nothing has to be declared for other files. The entry points and tests that call `ClosePage`, `ReleaseJobResources` and `FinishJob` keep the same signatures and the same return values.

In `SendSheet` I test for the poster first, as `job.PosterTiles && !job.SheetUnusable`, and return after `EmitPosterPage`. Everything else goes through one `WritePageHeader` and one `WritePageEnd`, with `EmitPage` between them only when the sheet is usable. The present branch asks about `SheetUnusable` before it asks about the poster, so the second half of my condition is essential. Without it, an unusable poster sheet would go to the tile emitter, which it does not reach today.

Take a job with `JobHeaderPending` 1, `SheetUnusable` 1 and `PosterTiles` 2, closed with `emit` true. The present lines write the job header, set `JobHeaderPending` to 0, take the first branch, write page header and page end, and call `RetirePlanes`. Under the new lines the job header goes out and the flag is cleared in the same way. The poster test is false because the sheet is unusable, so the header is written, `EmitPage` is skipped, the page end follows, and `ClosePage` then retires the planes. The calls and their order are identical.

With `SheetUnusable` 0 and `PosterTiles` 2, both versions call `EmitPosterPage(2)` and write no page header or end around it. With both fields 0, both versions give header, `EmitPage`, end. With `emit` false, neither version sends anything or retires the planes, and both return 1 after clearing `ResumePending`. I keep `RetirePlanes` in `ClosePage` rather than in `SendSheet`, because it must follow every form of sheet and the early return for posters would otherwise need a second call.

I considered an enumeration of sheet kinds with a switch over it. That would name the three cases clearly, but the header and end would still be repeated in two of them, which is the repetition I want to remove. I also considered a smart pointer with a custom deleter for the job block. The block is owned through a raw pointer that `EntryCall` hands back, so an owning type would have to reach into code outside this source, and the gain would be small.

The order in `FinishJob` matters and I leave it alone. The last failure is copied from `job` to `HostPrinter` and `call.Ended()` runs before the block goes, and the port releases come after it. `ReleaseJobBlock` frees `SettingsCopy` first, because that pointer lives in the block, then runs the destructor and frees the block. A job whose settings copy was never allocated is still fine, since `FreeBlock` accepts null. Likewise, `FreePages` accepts a null buffer, so a second `ReleaseDisplayList` on the same job does no harm.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I add coverage later, the combination worth pinning down is the unusable poster sheet: exactly one page header and one page end, no tiles, and the pending job header written once before them. A second case would close two pages in a row and check that the job header appears only with the first. Both would probably use a capturing spooler, and both would hold for the present lines as well as for the new ones.

@@ -34,10 +34,42 @@
   return new (block) JobState;
 }
 
+namespace {
+
+// The reverse of MakeJobState: releases the block, and first the settings copy it owns.
+void ReleaseJobBlock(JobState* job) {
+  platform::FreeBlock(job->SettingsCopy);
+  job->~JobState();
+  platform::FreeBlock(job);
+}
+
+}  // namespace
+
 void ReplaceSettingsCopy(const uint8_t* settings) {
   JobState& job = Job();
   if (job.SettingsCopy && settings) std::memcpy(job.SettingsCopy, settings, kSettingsSize);
 }
+
+namespace {
+
+// Sends the current sheet, after the job header when that is still pending.
+void SendSheet(JobState& job) {
+  if (job.JobHeaderPending) {
+    WriteJobHeader();
+    job.JobHeaderPending = 0;
+  }
+  if (job.PosterTiles && !job.SheetUnusable) {
+    EmitPosterPage(job.PosterTiles);
+    return;
+  }
+  WritePageHeader();
+  // When nothing could be drawn, the empty sheet still reaches the printer, so no page goes
+  // missing.
+  if (!job.SheetUnusable) EmitPage();
+  WritePageEnd();
+}
+
+}  // namespace
 
 uint16_t ClosePage(int16_t rowOrigin, int16_t columnOrigin, bool emit) {
   JobState& job = Job();
@@ -48,25 +80,23 @@
   // The page is complete: the next one starts afresh, also when an early interpretation
   // left nothing for this one to interpret.
   job.ResumePending = 0;
-  if (!emit) return 1;
-  if (job.JobHeaderPending) {
-    WriteJobHeader();
-    job.JobHeaderPending = 0;
+  if (emit) {
+    SendSheet(job);
+    RetirePlanes();
   }
-  if (job.SheetUnusable) {
-    // Nothing could be drawn; the sheet still reaches the printer, so no page goes missing.
-    WritePageHeader();
-    WritePageEnd();
-  } else if (job.PosterTiles) {
-    EmitPosterPage(job.PosterTiles);
-  } else {
-    WritePageHeader();
-    EmitPage();
-    WritePageEnd();
-  }
-  RetirePlanes();
   return 1;
 }
+
+namespace {
+
+// Releases the display-list buffer; without it there is nothing left to interpret.
+void ReleaseDisplayList(JobState& job) {
+  platform::FreePages(job.DisplayList, kDisplayListBytes);
+  job.DisplayList = nullptr;
+  job.FillCount = 0;
+}
+
+}  // namespace
 
 uint16_t ReleaseJobResources() {
   JobState& job = Job();
@@ -74,9 +104,7 @@
   ReleaseDisplayListCaches();
   ReleaseDrawingTiles();
   ReleasePlanes();
-  platform::FreePages(job.DisplayList, kDisplayListBytes);
-  job.DisplayList = nullptr;
-  job.FillCount = 0;
+  ReleaseDisplayList(job);
   return 1;
 }
 
@@ -91,9 +119,7 @@
   call.NoteMemoryShortfall();
   if (job->HostPrinter) job->HostPrinter->LastFailure = job->LastFailure;
   call.Ended();
-  platform::FreeBlock(job->SettingsCopy);
-  job->~JobState();
-  platform::FreeBlock(job);
+  ReleaseJobBlock(job);
   if (releasePorts) {
     PortRelease(kPortParallel);
     PortRelease(kPortUsb);
